When a case in a round-trip table fails, the bench says too little and can hide other cases. A control that the model lacks ends the whole table, and so does a standard exception, such as the one for an unknown model. When the committed value is wrong, the failure shows two numbers and not which control overwrote the setting. Such a case should fail on its own while the rest still run. Its failure should show the model's registered controls with their states, or which commits changed the stored value. Cases that pass today must keep passing.

RunRoundTrips takes a table of cases and does everything for each one inside a single loop body. It builds a bench, writes stored values, starts the controls, looks one control up, compares its state, applies the choice, commits and reads a value back. That works well while the cases pass. The weakness appears when one of them fails, because the failure then stops too much or says too little.

The first problem is the ASSERT_NE on the looked-up control. A fatal assertion returns from the function that contains it, and here that function is the whole of RunRoundTrips. The present comment says so itself: the remaining cases do not run. In a table of five cases where the second asks for a control that its model does not get, cases three to five are silently skipped. The author sees one failure, fixes it, and only then learns about the next.

An exception has the same effect. The bench constructor throws std::runtime_error with the text "no model " and the name when there is no record, and ModelDatabase::FromJson throws ModelDatabaseError, which derives from the same class, on a bad inline entry. Nothing in the loop catches either, so a misspelt model name in one case also ends the table. These are mistakes in a single row, and the other rows have nothing to do with them.

The second problem is the final comparison. The loop commits every control on purpose, so that another control overwriting the value shows up. When that happens, though, EXPECT_EQ prints the expected and the actual number and no more. The check detects the overwrite but does not say which control did it, and that is the very next question. Today the way to answer it is to step through the commits in a debugger.

For the early return, the smallest fix would be to replace the assertion with a plain test, ADD_FAILURE and continue. I prefer to move the body of one case into its own function, RunRoundTrip. ASSERT_NE then keeps its normal meaning, but what it leaves is the one case. The same boundary gives the loop a natural place for a try block: a std::exception becomes a failure that carries error.what(), and SCOPED_TRACE still names the case because it stays in the loop scope. I catch std::exception and not everything, so anything stranger still reaches the test framework as it does now.

For a missing control or a wrong state, the useful context is what the model did register. The factory owns the controls in registration order and gives them out through GetControls, so States can write one line for each of them, with a star at the control that the case looks at. Each line uses State, the same text the tables compare against. A control that is unexpectedly disabled is often disabled because of a partner, so having the partners' states in the same failure is probably the quickest lead.

Each line also needs a name. GetControlConfiguration gives the setting key, which is what people search for. A control class without a description row leaves the framework's defaults, and the key is then empty, so Label prints the class name from typeid beside the key. The class name may look different from one compiler to another, but it appears only in failure text and nothing compares it.

For the overwritten value I considered replacing CommitAll in the loop with a hand-written loop that reads the value after every commit. That would make each passing case depend on my own version of the commit walk, when the point is to exercise the factory's CommitControls. So the real check keeps calling CommitAll, and only a failure triggers a replay. CommitTrace prepares the case again, applies the choice, commits the controls one at a time in the factory's order with kCommitApply, and notes each commit after which the stored value differs from before.

Take a case with 5 stored and 12 expected after a choice that only sets the control. Suppose the chosen control commits 12 and a later one writes 5 back. The present lines report 12 against 5. The new text first says that 5 is stored before and after the choice, with the control's state each time. It then has a line for the first control ending in "commits: 5 -> 12" and one for the second ending in "commits: 12 -> 5", and it closes with "end: stored 5". The culprit is named in the output.

Another example is a choice that the control does not accept. PrintPropertyOptionList selects the first item when a value is not among its items, and a range fits the value onto its nearer bound. If a case chooses 7 in a list of 1,2,3,4, the "chosen:" line shows sel=1, so it is clear that the choice was already lost before any commit. I do not turn this into a check, because a table may well choose such a value deliberately to pin down that fitting.

The replay costs nothing in the normal run. A message streamed into a gtest assertion is evaluated only when the assertion fails, so neither States nor CommitTrace runs for a passing case. On failure, the stored, control, choose and committed callbacks run a second time. They work on the bench they are given, so a second run on a fresh bench should be harmless.

I release the first bench before the replay starts. The bench holds a scratch printer and a UI object, and although two of them can probably coexist, I do not want a diagnosis to depend on that. The committed value is therefore read into a local before the reset, and the looked-up control pointer is not used after it. StartCase holds the preparation that the check and the replay share, so that the two cannot drift apart.

Two limits remain. A control that writes the value already stored does not appear in the trace, since only differences can be observed from outside. The replay also calls Commit on each control directly, while CommitAll goes through the factory; if those ever behave differently, the closing "end: stored" value disagrees with the actual value in the assertion. For that reason I print that line, and I leave a remark at CommitAll that the commit type has to match.

No declaration changes, because the new functions sit in unnamed namespaces, and the test files that call RunRoundTrips keep compiling as they are. The comparisons stay the same, so a passing table still passes. To pin the behaviour down, a test can use gtest's EXPECT_NONFATAL_FAILURE around a table with an unknown shipped model and look for "no model" in the text. A second table can put a missing control before a good case that counts its calls, and check that the good case still runs. A third can expect a wrong committed number and look for "end: stored" in the failure.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace controltest {
 
@@ -15,7 +17,8 @@
 // constructor, which leaves a reset and validated record behind. Start creates the controls from
 // that record, so stored values have to be written before it. Choices come next, and CommitAll
 // saves them. RunRoundTrips walks this whole path for a table of cases, comparing controls through
-// the text that State makes of them.
+// the text that State makes of them. A case that fails leaves the others running, and its failure
+// shows the controls of its model or the commits that changed its stored value.
 std::unique_ptr<ControlBench> ControlBench::Shipped(const wchar_t* modelName) {
     return std::unique_ptr<ControlBench>(new ControlBench(ModelDatabase::Shipped(), modelName));
 }
@@ -43,7 +46,7 @@
     info.Database = std::move(database);
     m_ui.reset(new extui);
     // Record() dereferences GetConfig() unchecked, so a missing record has to stop construction
-    // here.
+    // here. RunRoundTrips reports the exception as a failure of the case that caused it.
     if (!m_ui->init(&info, nullptr, 0, 0) || !m_ui->GetConfig())
         throw std::runtime_error("no model " + modelName.ToUtf8());
     m_ui->InitEx();
@@ -64,6 +67,7 @@
     m_ui->GetPropertyControlFactory().InitializeControls();
 }
 
+// CommitTrace repeats this one control at a time and has to use the same commit type.
 void ControlBench::CommitAll() {
     m_ui->GetPropertyControlFactory().CommitControls(PrintPropertyControl::kCommitApply);
 }
@@ -108,6 +112,28 @@
            " visible=" + std::to_string(control.IsVisible());
 }
 
+namespace {
+
+// Names a control in a failure text. The class stands beside the setting key because a control
+// class without a description row has an empty key.
+std::string Label(PrintPropertyControl& control) {
+    PrintPropertyControlConfig config;
+    control.GetControlConfiguration(config);
+    return "'" + config.Key + "' " + typeid(control).name();
+}
+
+// The state of every registered control, one per line in registration order, with a star at the
+// marked one (null: no star).
+std::string States(ControlBench& bench, const PrintPropertyControl* marked) {
+    std::string out = "registered controls:";
+    for (const auto& control : bench.Ui().GetPropertyControlFactory().GetControls())
+        out += (control.get() == marked ? "\n* " : "\n  ") + Label(*control) + ": " +
+               State(*control);
+    return out;
+}
+
+}  // namespace
+
 std::string Values(const PrintPropertyOptionList& list) {
     std::string out;
     for (int i = 0; i < list.GetCount(); ++i)
@@ -132,28 +158,73 @@
     return ControlBench::Inline(entry);
 }
 
+namespace {
+
+// A fresh bench per case keeps one case's choices out of the next.
+std::unique_ptr<ControlBench> StartCase(const RoundTrip& c) {
+    auto bench = MakeBench(c.entry);
+    PrinterRegistry registry = bench->Registry();
+    if (c.stored)
+        c.stored(bench->Record(), registry);
+    bench->Start();
+    return bench;
+}
+
+// Replays a failed case on a bench of its own and commits the controls one at a time, to name
+// those whose commit changes the stored value. A commit that writes the value already there is
+// left out.
+std::string CommitTrace(const RoundTrip& c) {
+    auto bench = StartCase(c);
+    const PrintPropertyControl& control = *c.control(bench->Block());
+    const auto stored = [&] { return c.committed(bench->Record(), bench->Registry()); };
+    int32_t value = stored();
+    std::string out = "started: stored " + std::to_string(value) + ", control " + State(control);
+    if (c.choose) {
+        c.choose(bench->Block());
+        value = stored();
+        // The state shows a choice that the control has fitted to its items or limits.
+        out += "\nchosen: stored " + std::to_string(value) + ", control " + State(control);
+    }
+    for (const auto& each : bench->Ui().GetPropertyControlFactory().GetControls()) {
+        each->Commit(PrintPropertyControl::kCommitApply);
+        const int32_t now = stored();
+        if (now != value)
+            out += "\n" + Label(*each) + " commits: " + std::to_string(value) + " -> " +
+                   std::to_string(now);
+        value = now;
+    }
+    return out + "\nend: stored " + std::to_string(value);
+}
+
+void RunRoundTrip(const RoundTrip& c) {
+    auto bench = StartCase(c);
+    PrintPropertyControl* control = c.control(bench->Block());
+    // A null control ends this case only; RunRoundTrips goes on with the next.
+    ASSERT_NE(nullptr, control) << States(*bench, nullptr);
+    if (!c.state.empty()) {
+        EXPECT_EQ(c.state, State(*control)) << States(*bench, control);
+    }
+    if (c.choose)
+        c.choose(bench->Block());
+    // Committing every control, not just the chosen one, also shows up another control that
+    // overwrites the value.
+    bench->CommitAll();
+    const int32_t committed = c.committed(bench->Record(), bench->Registry());
+    // The replay of a failed case starts after this bench is gone.
+    bench.reset();
+    EXPECT_EQ(c.expected, committed) << CommitTrace(c);
+}
+
+}  // namespace
+
 void RunRoundTrips(const std::vector<RoundTrip>& cases) {
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh bench per case keeps one case's choices out of the next.
-        auto bench = MakeBench(c.entry);
-        PrinterRegistry registry = bench->Registry();
-        if (c.stored)
-            c.stored(bench->Record(), registry);
-        bench->Start();
-        PrintPropertyControl* control = c.control(bench->Block());
-        // A null control returns from the whole function, so the remaining cases do not run, while
-        // a failed EXPECT below lets them go on.
-        ASSERT_NE(nullptr, control);
-        if (!c.state.empty()) {
-            EXPECT_EQ(c.state, State(*control));
+        try {
+            RunRoundTrip(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case threw: " << error.what();
         }
-        if (c.choose)
-            c.choose(bench->Block());
-        // Committing every control, not just the chosen one, also shows up another control that
-        // overwrites the value.
-        bench->CommitAll();
-        EXPECT_EQ(c.expected, c.committed(bench->Record(), registry));
     }
 }
 
